The plant window is polled again and again, but the tests that check the painted compressor and condenser boxes judge them after a single reply. A box that kept its colour or text from the previous reply would go unnoticed. Load steps are also barely covered: the eight stage boxes are compared in full for one step. Please cover a second reply that changes pressures, equalizers, pumps, hours, compressors and condensers, and the stage boxes for load steps 0 to 7. The short-reply cases should judge whole stage rows, too. Keep the existing checks as strict as they are.

The plant table exists to be repainted. Each poll brings a reply, and the operator reads whatever the boxes show after the latest one. `ReplyTable` examines the painted boxes in detail, but it does so once, on a freshly opened window. That proves how a value is shown when nothing was there before. It does not prove that a value gives way to the next one.

The risk is specific to how the table is painted. The expected text `R-YY----` shows that a running screw compressor leaves some of its boxes unpainted, while `........` shows that a stopped variable one has all eight boxes painted. A handler that paints selectively can easily forget a box on the way down from a busy state to a quiet one. On a window that starts clean, such a mistake looks exactly like correct behaviour.

Load steps are the second gap. For reciprocating compressors, `ReplyTable` compares a full row of stages for load step 3, which gives `RRRR....`. `UnreadableOrShortReplies` looks at `stage1` alone, so the other seven boxes of those columns could have any colour. An off-by-one error at step 0 or step 7 would therefore not be caught by these comparisons.

Both new cases need the same reading of colours that `ReplyTable` already does in its local `colours` lambda. That lambda, the `condenser` lambda beside it and the `texts` lambda in the layout test are local to their tests. Copying them again would leave several slightly different alphabets for the same boxes, so I move the reading into the anonymous namespace and let the tests share it.

The colours themselves are the awkward part of sharing. `lightRed`, `green` and `yellow` belong to the fixture, so a free function cannot reach them. The window has colour members of its own, but taking red, green and yellow from there would compare the program with itself and weaken the checks. I pass a `Legend` instead, a list of colours and letters that each test builds from the fixture's values. Only the button colour comes from the window, as it does today.

The order of the legend matters. Today the button colour is tried before `untouched`, so a `-` also says that the box differs from the button colour. `letter` walks the legend from the front and returns the first match, and I keep `untouched` last. The condenser row used to give `?` for an unpainted box and now gives `-`. The expected condenser texts contain neither letter, so an unpainted box that differs from the button colour still fails.

In `ReplyTable` and the layout test I keep the lambda names as one-line wrappers around the shared functions. The expectations below them then stay as they are, which makes it easy to see that no check has been loosened. The comparison of the three texts in column 7 becomes a call to `stageTexts` with stages 3, 4 and 5, and its expected list does not change.

For the load steps I use eight compressors in one reply, column k carrying step k, and expect k + 1 red boxes followed by the button colour. Step 0 must give `R.......` and step 7 must give `RRRRRRRR`. A second reply carries the steps in the opposite order. Column 7 then goes from `RRRRRRRR` to `R.......`, so seven lit boxes must be put out, while column 0 makes the opposite move. I keep to 0 to 7 because that is the range the eight boxes can express.

The other new case sends two replies that differ wherever the table could keep something old. The first bank's suction goes from -1000, shown as `N-C`, to 45, and its discharge from -1001, shown as `O-R`, to 30. The two equalizers swap, and so do the two pumps. The hours go from `5 H` to `123 H`, and the date changes as well, which shows that the second reply was really the one read.

Among the compressors, the screw one goes from fully loaded to not fully loaded, so `R-YY----` must become `R-..----` and its fourth text `Not fully`. One variable compressor stops. Its row must go from `R-GYY---` to `........`, and its texts back to `Step 0`, `Loaded` and `0 %`. If the stop branch left the texts alone, the boxes would go dark while `Step 64` and `100 %` remained, and the present single reply could not tell that state from a correct one.

The other variable compressor starts after having been stopped, and its expected row needs some care. A running one paints boxes 1, 3, 4 and 5, and the earlier stop has painted the rest in the button colour. The second row is therefore `R.GYY...` and not the `R-GYY---` of a fresh window. That difference follows from the two rows `ReplyTable` already expects, and it is the sort of history that one reply cannot show.

The third compressor's record has the number 0 in the second reply. A record without a compressor leaves its column as it was, so `RRRR....` must still stand. I include it because a well-meant clearing of the whole table before each reply would satisfy many of the other checks in this case and yet change that rule.

For the condensers, one variable unit drops from slot 95 to 64, one starts from 0 to 95, and one stops from 95 to 0. Their rows go from `GYYY`, `....` and `GYYY` to `G...`, `GYYY` and `....`. The one that starts must also show `Step 32` and `50 %`. The fixed condenser loses its third flag, so `G.G.` becomes `G...`.

Between the two replies I let a virtual second pass before pressing Now. The half second after a whole reply ends with the monitor alarm request, and this keeps that request from competing with the poll under test. In `UnreadableOrShortReplies`, the column with load step 0 is now compared as `R.......`, which includes the old check of its first box. The column with load step 7 must be fully red where its record is expected to be shown, and its existing first-box check stays for all three cases. The expected rows follow from the rules the present tests already pin down, so they should hold without any change to the window itself, though that still has to be confirmed by running the suite.

@@ -11,6 +11,36 @@
 // zero-based compressor or condenser, so setpoint(1, kEqualizer, 30) concerns the second
 // compressor.
 constexpr int kCompressorType = 165, kEqualizer = 167, kCondenserType = 169;
+
+// The letter each colour is written as in an expected text, so that a row of boxes can be compared
+// as one string. The first match wins; a colour without a letter is written '?'.
+using Legend = std::vector<std::pair<QColor, char>>;
+
+char letter(const QColor& colour, const Legend& legend) {
+    for (const auto& [known, sign] : legend)
+        if (colour == known) return sign;
+    return '?';
+}
+
+// The eight stage boxes of a compressor column, and the four of a condenser column.
+QString stageColours(const frmstatusp& w, int column, const Legend& legend) {
+    QString s;
+    for (int j = 1; j <= 8; ++j) s += letter(w.stage(j, column)->BackColor(), legend);
+    return s;
+}
+
+QString condenserColours(const frmstatusp& w, int column, const Legend& legend) {
+    QString s;
+    for (int j = 1; j <= 4; ++j) s += letter(w.stagec(j, column)->BackColor(), legend);
+    return s;
+}
+
+// The texts of some stage boxes of a compressor column; stages count from 1.
+QStringList stageTexts(const frmstatusp& w, int column, std::initializer_list<int> stages) {
+    QStringList s;
+    for (int j : stages) s << w.stage(j, column)->text();
+    return s;
+}
 
 }  // namespace
 
@@ -88,11 +118,7 @@
         for (int j = 1; j <= 8; ++j) s += w->stage(j, i)->isHidden() ? '-' : QChar('0' + j);
         return s;
     };
-    auto texts = [&](int i, std::initializer_list<int> stages) {
-        QStringList s;
-        for (int j : stages) s << w->stage(j, i)->text();
-        return s;
-    };
+    auto texts = [&](int i, std::initializer_list<int> stages) { return stageTexts(*w, i, stages); };
     EXPECT_EQ(visible(0), "1-------");
     EXPECT_EQ(visible(1), "12345678");
     EXPECT_EQ(visible(2), "1-34----");
@@ -175,17 +201,10 @@
     EXPECT_EQ(w->equal[0]->BackColor(), w->button_face);
     EXPECT_EQ(w->equal[1]->BackColor(), yellow);
 
-    // One letter for each of the eight stages: red, green, yellow, '.' for the button colour, '-'
-    // for a box the reply did not paint, '?' for anything else. The first match wins, so '-' also
-    // tells that the box differs from the button colour.
-    auto colours = [&](int k) {
-        QString s;
-        for (int j = 1; j <= 8; ++j) {
-            const QColor c = w->stage(j, k)->BackColor();
-            s += c == lightRed ? 'R' : c == green ? 'G' : c == yellow ? 'Y' : c == w->button_face ? '.' : c == untouched ? '-' : '?';
-        }
-        return s;
-    };
+    // '-' stands for a box the reply did not paint. It comes last, so it also tells that the box
+    // differs from the button colour.
+    const Legend legend = {{lightRed, 'R'}, {green, 'G'}, {yellow, 'Y'}, {w->button_face, '.'}, {untouched, '-'}};
+    auto colours = [&](int k) { return stageColours(*w, k, legend); };
     EXPECT_EQ(w->stage1[0]->BackColor(), untouched);
     EXPECT_EQ(colours(2), "RRRR....") << "the later record of a number wins";
     EXPECT_EQ(w->stage1[3]->BackColor(), QColor(Qt::blue));
@@ -200,19 +219,11 @@
     // A stopped compressor of kind 3 has all eight boxes painted in the button colour, the hidden
     // ones too, and its texts go back to step 0 instead of keeping old values.
     EXPECT_EQ(colours(7), "........");
-    EXPECT_EQ(QStringList({w->stage3[7]->text(), w->stage4[7]->text(), w->stage5[7]->text()}),
-              QStringList({"Step 0", "Loaded", "0 %"}));
-
-    // The same idea for the four condenser boxes, but without a letter for unpainted ones: the
-    // reply is expected to paint each box.
-    auto condenser = [&](int c) {
-        QString s;
-        for (int j = 1; j <= 4; ++j) {
-            const QColor col = w->stagec(j, c)->BackColor();
-            s += col == green ? 'G' : col == yellow ? 'Y' : col == w->button_face ? '.' : '?';
-        }
-        return s;
-    };
+    EXPECT_EQ(stageTexts(*w, 7, {3, 4, 5}), QStringList({"Step 0", "Loaded", "0 %"}));
+
+    // The same for the four condenser boxes. The reply is expected to paint each of them, so no
+    // '-' may show here.
+    auto condenser = [&](int c) { return condenserColours(*w, c, legend); };
     EXPECT_EQ(condenser(0), "G...");
     EXPECT_EQ(w->stage2c[0]->text(), "Step 0");
     EXPECT_EQ(w->stage4c[0]->text(), "0 %");
@@ -227,6 +238,109 @@
     EXPECT_EQ(w->hours_run[0]->text(), "0 H");
     EXPECT_EQ(w->hours_run[1]->text(), "123 H");
     EXPECT_EQ(w->hours_runc[11]->text(), "7 H");
+}
+
+// A running reciprocating compressor lights its first stage and one more for each load step; the
+// boxes after those go to the button colour. Eight compressors carry the steps 0 to 7, in the
+// second reply in the opposite order, so that four columns gain boxes and four lose some.
+TEST_F(PlantWindow, LoadStepsLightTheStagesInOrder) {
+    start();
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        auto loadStep = [&](int k) { return reversed ? 7 - k : k; };
+        for (int k = 0; k < 8; ++k) unit->plant.records[size_t(k)] = {k + 1, loadStep(k), 0, '1', '0'};
+        if (reversed) {
+            // Lets the alarm request that follows the first reply go out and be done with.
+            run(1000);
+            w->nowstatus->click();
+        } else {
+            open();
+            ASSERT_TRUE(w);
+        }
+        ASSERT_TRUE(reply());
+        const Legend legend = {{lightRed, 'R'}, {w->button_face, '.'}};
+        for (int k = 0; k < 8; ++k) {
+            const int lit = loadStep(k) + 1;
+            const QString expected = QString(lit, QChar('R')) + QString(8 - lit, QChar('.'));
+            EXPECT_EQ(stageColours(*w, k, legend), expected) << k;
+        }
+    }
+}
+
+// The second reply differs from the first wherever the table could keep something old: faulty
+// sensors recover, equalizers and pumps swap, compressors and condensers start, stop or unload.
+TEST_F(PlantWindow, NextReplyReplacesTheTable) {
+    start();
+    for (int c = 0; c < 3; ++c) setpoint(c, kCondenserType, 4);
+    setpoint(3, kCondenserType, 3);
+    unitsim::PlantModel& m = unit->plant;
+    m.suction[0] = -1000, m.discharge[0] = -1001, m.liquid[0] = 12;
+    m.equal[0] = '1', m.equal[1] = '0';
+    m.pump[0] = '1', m.pump[1] = '0';
+    m.hours[0] = 5;
+    m.records[0] = {1, 0, 2, '1', '1'};
+    m.records[1] = {2, 0, 3, '1', '0'};
+    m.records[2] = {3, 3, 0, '1', '0'};
+    m.records[3] = {4, 0, 3, '0', '0'};
+    m.slot[1] = 63;
+    m.slot[15] = 95, m.slot[16] = 0, m.slot[17] = 95;
+    m.condenser[3] = {'1', '0', '1', '0'};
+    open();
+    ASSERT_TRUE(w);
+    // The colour of a box that nothing has painted yet, taken before the reply.
+    const QColor untouched = w->stage1[0]->BackColor();
+    const Legend legend = {{lightRed, 'R'}, {green, 'G'}, {yellow, 'Y'}, {w->button_face, '.'}, {untouched, '-'}};
+    auto values = [&] {
+        return QStringList({w->Text10[2]->text(), w->suction[0]->text(), w->discharge[0]->text(), w->liquid[0]->text(),
+                            w->liquidpump[0]->text(), w->liquidpump[1]->text(), w->hours_run[0]->text()});
+    };
+    auto compressors = [&] {
+        QStringList s;
+        for (int k = 0; k < 4; ++k) s << stageColours(*w, k, legend);
+        return s;
+    };
+    auto condensers = [&] {
+        QStringList s;
+        for (int c = 0; c < 4; ++c) s << condenserColours(*w, c, legend);
+        return s;
+    };
+    ASSERT_TRUE(reply());
+    EXPECT_EQ(values(), QStringList({"08:00:00 05/01/2026", "N-C", "O-R", "12", "ON", "OFF", "5 H"}));
+    EXPECT_EQ(w->equal[0]->BackColor(), yellow);
+    EXPECT_EQ(w->equal[1]->BackColor(), w->button_face);
+    EXPECT_EQ(compressors(), QStringList({"R-YY----", "R-GYY---", "RRRR....", "........"}));
+    EXPECT_EQ(w->stage4[0]->text(), "Fully");
+    EXPECT_EQ(stageTexts(*w, 1, {3, 5}), QStringList({"Step 64", "100 %"}));
+    EXPECT_EQ(condensers(), QStringList({"GYYY", "....", "GYYY", "G.G."}));
+
+    // Lets the alarm request that follows the first reply go out and be done with.
+    run(1000);
+    m.date = QStringLiteral("09:00:00 05/01/2026");
+    m.suction[0] = 45, m.discharge[0] = 30, m.liquid[0] = 15;
+    m.equal[0] = '0', m.equal[1] = '1';
+    m.pump[0] = '0', m.pump[1] = '1';
+    m.hours[0] = 123;
+    m.records[0].fully = '0';
+    m.records[1].running = '0';
+    m.records[2].number = 0;  // no compressor any more: column 2 keeps what it showed
+    m.records[3].running = '1';
+    m.slot[1] = 0, m.slot[3] = 63;
+    m.slot[15] = 64, m.slot[16] = 95, m.slot[17] = 0;
+    m.condenser[3] = {'1', '0', '0', '0'};
+    w->nowstatus->click();
+    ASSERT_TRUE(reply());
+    EXPECT_EQ(values(), QStringList({"09:00:00 05/01/2026", "45", "30", "15", "OFF", "ON", "123 H"}));
+    EXPECT_EQ(w->equal[0]->BackColor(), w->button_face);
+    EXPECT_EQ(w->equal[1]->BackColor(), yellow);
+    // Column 3 was painted whole while it stood still, so the boxes a running compressor of its
+    // kind leaves alone are in the button colour here.
+    EXPECT_EQ(compressors(), QStringList({"R-..----", "........", "RRRR....", "R.GYY..."}));
+    EXPECT_EQ(w->stage4[0]->text(), "Not fully");
+    EXPECT_EQ(stageTexts(*w, 1, {3, 4, 5}), QStringList({"Step 0", "Loaded", "0 %"}));
+    EXPECT_EQ(stageTexts(*w, 3, {3, 5}), QStringList({"Step 64", "100 %"}));
+    EXPECT_EQ(condensers(), QStringList({"G...", "GYYY", "....", "G..."}));
+    EXPECT_EQ(w->stage2c[1]->text(), "Step 32");
+    EXPECT_EQ(w->stage4c[1]->text(), "50 %");
 }
 
 TEST_F(PlantWindow, UnreadableOrShortReplies) {
@@ -263,7 +377,9 @@
         ASSERT_TRUE(reply());
         EXPECT_EQ(w->hours_run[0]->text(), c.hours0);
         EXPECT_EQ(w->liquidpump[0]->text(), c.pump0);
-        EXPECT_EQ(w->stage1[1]->BackColor(), lightRed) << "a record before the cut is shown";
+        const Legend legend = {{lightRed, 'R'}, {w->button_face, '.'}};
+        EXPECT_EQ(stageColours(*w, 1, legend), "R.......") << "a record before the cut is shown";
+        if (c.records) EXPECT_EQ(stageColours(*w, 25, legend), "RRRRRRRR");
         EXPECT_EQ(w->stage1[25]->BackColor() == lightRed, c.records);
         EXPECT_EQ(w->Text10[2]->BackColor() == green, c.complete) << "only a whole reply is highlighted";
         // MvData is the 19 characters of the date followed by the reply from offset 1384 on. When
